The match model test that overwrites a table entry checks the length inputs only at the final length of 120. Check them at each bit from length 6 onwards, along with the length itself at byte starts, so a fault at shorter lengths shows up.

The loop in TableUpdatedWhileAMatchRuns skips every call whose byte_pos is not end, so it compares the first two inputs for one byte only, the 0xEE that follows the repeated text. By then the match has its full length. The reported length is also checked just twice, 6 at third + 6 and head.size() at end. If the inputs were wrong for a short match and correct again for a long one, this test would still pass.

The data needed to close that gap is already in feed.calls, because the feed records a call after each bit. The match starts at length 6 and has to gain one for every byte of the third occurrence, so the expected length is simply c.byte_pos - third. The byte being predicted is the next byte of head, or 0xEE once head is used up. Joining head and 0xEE into one vector lets a single loop cover both cases. I prefer this to a separate test for short matches, which would have to build the same kind of repeated input again.

At byte_pos third + 6, the present loop reaches continue and compares no inputs. The new loop computes len as 6, requires result to be 6 at bit 0 and compares all eight bits against head[6]. At end, len is 120, the expected byte is 0xEE, and the eight comparisons are the same as today. The number of bits checked goes from 8 to 8 * (120 - 5), which is 920. Keeping an exact count matters because a filter that skipped calls by mistake would otherwise pass unnoticed.

The range includes lengths 31, 32 and 33, where the second input stops growing, so an off-by-one error at that limit becomes visible. I check result only where bit_pos is 0, since that is where the present checks read it, and I leave its value inside a byte unpinned. The failure message needs the length as well as the bit, because the bit alone no longer identifies the call. The comment above the test should mention the wider range too.

@@ -52,7 +52,9 @@
 // The table takes the current position at every byte start, also while a
 // match runs without lookups: a third occurrence that starts in the middle
 // of the text finds the second one (followed by 0xEE), not the first one
-// (followed by 0x11), and predicts every bit of 0xEE.
+// (followed by 0x11), and predicts every bit of 0xEE. On the way there the
+// length grows by one a byte from 6 to 120, so that the two length inputs are
+// checked below, at and above 32, where the second one stops growing.
 TEST(ReviewTextMatchModel, TableUpdatedWhileAMatchRuns) {
   start_coding_state(1);
   const std::vector<uint8_t> s = random_bytes(200, 11);
@@ -64,14 +66,18 @@
   EXPECT_EQ(feed.at_byte_start(third + 6).result, 6);
   const int end = third + int(head.size());
   EXPECT_EQ(feed.at_byte_start(end).result, int(head.size()));
+  // next[n] is the byte that the match predicts at length n.
+  const std::vector<uint8_t> next = cat({head, {0xEE}});
   int bits = 0;
   for (const ModelCall& c : feed.calls) {
-    if (c.byte_pos != end) continue;
-    const int y = (0xEE >> (7 - c.bit_pos)) & 1;
-    ASSERT_EQ(first_inputs(c), length_inputs(int(head.size()), y)) << "bit " << c.bit_pos;
+    const int len = c.byte_pos - third;
+    if (len < 6 || c.byte_pos > end) continue;
+    if (c.bit_pos == 0) ASSERT_EQ(c.result, len);
+    const int y = (next[len] >> (7 - c.bit_pos)) & 1;
+    ASSERT_EQ(first_inputs(c), length_inputs(len, y)) << "length " << len << ", bit " << c.bit_pos;
     bits++;
   }
-  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(bits, 8 * (int(head.size()) - 5));
 }
 
 // A stored position exactly one ring length back is ignored: its ring
